The program holds one shared SingboxService for as long as it runs, but the tests only follow an object through one initialization and one connection. Nothing checks that a service whose library, library file or working folder was unusable loads once the obstacle is gone, that initializing a loaded service again leaves everything alone, or that a second connection reports its state and counts its seconds from one. Please cover this repeated use, including a refused start that must not set the timer going. A regression here would only appear after a retry or a reconnect. Keep the existing checks.

SingboxService has a static shared() accessor, and its header describes an object that outlives any single connection: initLibrary() does nothing once the library is loaded, start() may be refused, and stop() leaves the object ready for more. The tests stop short of that. The first-start test initializes a service once, and the timer test connects once, waits for second 3 and stops. What happens the next time round on the same object is left open.

The state that can go wrong is easy to name from the header: the library handle, the connected flag, the duration and the QTimer. Each survives from one use to the next. A handle assigned too early would make a later initLibrary() return without doing anything, and a duration that is not reset would make the second connection start at the old count. A fresh object per scenario hides both mistakes, so the new cases have to keep the same object.

I start with recovery from a failed initialization. The test that removes the packaged libcore.so already proves that calls without a library raise KelmoraError with "The core library is not loaded". The natural continuation is to put the library back and initialize the same service again. The header says that later calls do nothing once loaded, so a service that has not loaded must still be willing to try.

Two more obstacles deserve the same treatment. One is a packaged file that exists but is not a library, which gets past reading and fails at loading. The other is a plain file at the path of the parent folder, so that the working folder cannot be created at all. The test for a folder owned by another user can also end with a retry, because it already runs as root there and can give the folder back to the effective user.

For these failures I check only the common beginning of the log line, "An error occurred in initializing core: ". The rest comes from the dynamic loader or from the folder creation and probably differs between systems. The header promises that initLibrary() never throws and logs every failure in this form, so the prefix is a firm expectation while the remainder is not.

The retry check is the same in each case, so it belongs in the fixture. It remembers how many log lines exist, calls initLibrary(), and expects the service to be loaded, the new lines to be exactly the three success lines, and the recorded calls to be exactly init and setup. The last part also shows that the failed attempt never reached the core, since any earlier call would stand in calls.txt as well.

The success lines and the init and setup entries are currently written out inside the first-start test. Copying them into every retry case would be the alternative, but then one change of wording would need several corrections. I move them into two fixture helpers and let the first-start test use them, so its comparison remains as strict as it is now. The comment that explains why init appears just ahead of setup moves along with the values.

Restoring the library also needs a helper, because QFile::copy does not overwrite an existing file. In the case with the unusable file, a bare copy would fail silently and the retry would meet the same bad bytes again. The helper therefore removes the target first and asserts that the copy succeeded. SetUp can use it too, which means that a missing test library is reported where it happens.

Initializing a loaded service again needs a situation in which doing nothing differs from doing the work twice. I change the packaged library by appending "-new-build" and delete geoip.db from the working folder, all while the service is connected. A full initialization would react to both. The expected outcome is that the working copy still differs from the packaged file, geoip.db stays absent, the log has no new line, the connection is still up, and the core has seen only init, setup and one start.

For the second connection I separate state from time. The first case runs with the default step of 1000 ms and never enters an event loop, so it can compare the calls exactly without wondering whether a tick leaves an entry of its own. It starts first.json, stops, has second.json refused, starts second.json successfully and stops. The connectedChanged values must be true, false, true, false, because the refusal changes nothing, and the core must have received three starts and two stops in that order.

The timing cases use steps of 30 ms, as the present timer test does. Its event loop with the five-second limit is exactly what they need, so I turn it into a function that takes the service and the awaited second. It also reports whether that second came, which distinguishes a timeout from a wrong sequence. The slot order still matters: the recorder must be connected before the function is called, so that the awaited value is already in the list when the loop quits.

As a concrete example, take two connections that each last until second 2. The present timer test covers a single run, in which seen becomes 1, 2, 3 and ends with 0 after stop(). If stop() reset the displayed duration but a private count went on, that run would still pass. In the new case each round must give 1, 2, and a second round that gave 3, 4 would be caught; there, the wait for second 2 would time out as well.

After each stop I also wait 150 ms, which is five steps, and require that no further durationChanged arrives. I compare with the list as it was right after stop() instead of fixing how often the reset is announced, since only the final 0 is established by the present check. The same wait after a refused start must leave duration() at 0. A timer started before the core's answer is examined would show up there, and the good start that follows must again count 1, 2.

The recording lists in the new cases are declared before the service, so they outlive it should its destructor emit anything. The waits only demand that nothing happens, so a slow machine cannot make them fail, and the waits for a tick have the generous limit of five seconds. The added running time is probably well under a second. Finally, the comment at the top should mention that several cases reuse one service and why, because otherwise somebody may later split them into fresh objects and lose the point.

@@ -5,6 +5,9 @@
  * SetUp. Small marker files written to the working folder make the test core misbehave, and the
  * calls.txt it leaves there shows what reached it and in which order. Markers for setup must exist
  * before initLibrary(); those for start, stop and version are looked up at each call.
+ *
+ * The program keeps one shared service while it runs. Several tests therefore go on with the same
+ * object after a failure, a stop or a finished initialization, instead of making a new one.
  */
 #include "log/LogUtil.h"
 #include "log/PrintHook.h"
@@ -51,6 +54,23 @@
     return lines;
 }
 
+// Processes events until the connection timer reports `second`; false when it has not come after
+// five seconds, so that a test fails instead of hanging. Slots run in order of connection: one that
+// was connected before this call has already seen `second` when the loop quits.
+bool runUntilSecond(SingboxService& core, int second) {
+    bool reached = false;
+    QEventLoop loop;
+    QObject::connect(&core, &SingboxService::durationChanged, &loop, [&loop, &reached, second](int s) {
+        if (s != second)
+            return;
+        reached = true;
+        loop.quit();
+    });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return reached;
+}
+
 // Packaged assets (the test core library and two small databases) and a working folder below a
 // fresh temporary folder.
 class BridgeTest : public testing::Test {
@@ -59,7 +79,7 @@
         PrintHook::install();
         LogUtil::clearLogs();
         QDir().mkpath(assets() + QStringLiteral("/data"));
-        QFile::copy(QStringLiteral(KELMORA_TEST_ASSETS "/data/libcore.so"), assetFile(QStringLiteral("libcore.so")));
+        packLibrary();
         writeAll(assetFile(QStringLiteral("geosite.db")), "geosite v1");
         writeAll(assetFile(QStringLiteral("geoip.db")), "geoip v1");
     }
@@ -79,6 +99,44 @@
         return std::make_unique<SingboxService>(assets(), work(), tickMs);
     }
 
+    // Puts the test core library among the packaged assets. QFile::copy() does not overwrite, so
+    // whatever a test left there is removed first.
+    void packLibrary() {
+        const QString packaged = assetFile(QStringLiteral("libcore.so"));
+        QFile::remove(packaged);
+        ASSERT_TRUE(QFile::copy(QStringLiteral(KELMORA_TEST_ASSETS "/data/libcore.so"), packaged));
+    }
+
+    // What one successful initialization logs.
+    [[nodiscard]] static QStringList loadedLines() {
+        return {QStringLiteral("Core is successfully initialized"),
+                QStringLiteral("geosite.db is successfully loaded"),
+                QStringLiteral("geoip.db is successfully loaded")};
+    }
+    // What one successful initialization calls. The core learns its working folder only in setup, so
+    // "init" is written at that point, just ahead of the setup line. It would read "init-null" had
+    // the bridge passed no host data.
+    [[nodiscard]] QStringList setupCalls() const {
+        return {QStringLiteral("init"), QStringLiteral("setup %1|%1|%1|trace").arg(work())};
+    }
+
+    // Only the beginning of the line is compared: the reason may be the system's own text.
+    void expectInitFails(SingboxService& core) {
+        core.initLibrary();
+        EXPECT_FALSE(core.isLoaded());
+        ASSERT_FALSE(appLines().isEmpty());
+        EXPECT_TRUE(appLines().last().startsWith(QStringLiteral("An error occurred in initializing core: ")));
+    }
+    // For a service that failed to initialize and whose obstacle is gone. The failed attempt must
+    // not have reached the core, so one init and one setup are all that is recorded.
+    void expectRetryLoads(SingboxService& core) {
+        const auto linesBefore = appLines().size();
+        core.initLibrary();
+        EXPECT_TRUE(core.isLoaded());
+        EXPECT_EQ(appLines().mid(linesBefore), loadedLines());
+        EXPECT_EQ(calls(), setupCalls());
+    }
+
     QTemporaryDir m_root;
 };
 
@@ -89,9 +147,7 @@
     core->initLibrary();
 
     ASSERT_TRUE(core->isLoaded());
-    EXPECT_EQ(appLines(), (QStringList{QStringLiteral("Core is successfully initialized"),
-                                       QStringLiteral("geosite.db is successfully loaded"),
-                                       QStringLiteral("geoip.db is successfully loaded")}));
+    EXPECT_EQ(appLines(), loadedLines());
     EXPECT_EQ(readAll(workFile(QStringLiteral("libcore.so"))), readAll(assetFile(QStringLiteral("libcore.so"))));
     EXPECT_EQ(core->geositeFile(), workFile(QStringLiteral("geosite.db")));
     EXPECT_EQ(readAll(core->geoipFile()), QByteArray("geoip v1"));
@@ -102,11 +158,29 @@
     // exact comparison has to name both.
     EXPECT_EQ(QFileInfo(workFile(QStringLiteral("geoip.db"))).permissions(),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
-    const QString dir = work();
-    // The core learns its working folder only in setup, so "init" is written at that point, just
-    // ahead of the setup line. It would read "init-null" had the bridge passed no host data.
-    EXPECT_EQ(calls(), (QStringList{QStringLiteral("init"),
-                                    QStringLiteral("setup %1|%1|%1|trace").arg(dir)}));
+    EXPECT_EQ(calls(), setupCalls());
+}
+
+TEST_F(BridgeTest, InitializingALoadedServiceAgainChangesNothing) {
+    auto core = service();
+    core->initLibrary();
+    ASSERT_TRUE(core->isLoaded());
+    core->start(QStringLiteral("/tmp/doc.json"));
+    const QStringList linesBefore = appLines();
+
+    // A full initialization would react to both: it would copy the changed library and restore the
+    // missing database.
+    writeAll(assetFile(QStringLiteral("libcore.so")), "-new-build");
+    QFile::remove(workFile(QStringLiteral("geoip.db")));
+    core->initLibrary();
+
+    EXPECT_TRUE(core->isLoaded());
+    EXPECT_TRUE(core->isConnected());
+    EXPECT_EQ(appLines(), linesBefore);
+    EXPECT_NE(readAll(workFile(QStringLiteral("libcore.so"))), readAll(assetFile(QStringLiteral("libcore.so"))));
+    EXPECT_FALSE(QFileInfo::exists(workFile(QStringLiteral("geoip.db"))));
+    EXPECT_EQ(calls(), (setupCalls() + QStringList{QStringLiteral("start /tmp/doc.json")}));
+    core->stop();
 }
 
 TEST_F(BridgeTest, FilesAreCopiedOnlyWhenMissingOrForTheLibraryWhenDifferent) {
@@ -155,6 +229,33 @@
             EXPECT_EQ(e.message(), QStringLiteral("The core library is not loaded"));
         }
     }
+
+    // the same service loads once the library is there
+    packLibrary();
+    expectRetryLoads(*core);
+}
+
+TEST_F(BridgeTest, AFileThatIsNoLibraryIsRefusedUntilItIsReplaced) {
+    QFile::remove(assetFile(QStringLiteral("libcore.so")));
+    writeAll(assetFile(QStringLiteral("libcore.so")), "not a library");
+    auto core = service();
+    expectInitFails(*core);
+    EXPECT_FALSE(QFileInfo::exists(workFile(QStringLiteral("geosite.db"))));
+
+    packLibrary();
+    expectRetryLoads(*core);
+    EXPECT_EQ(readAll(workFile(QStringLiteral("libcore.so"))), readAll(assetFile(QStringLiteral("libcore.so"))));
+}
+
+TEST_F(BridgeTest, AWorkingFolderThatCannotBeMadeIsTriedAgain) {
+    // A plain file stands where the parent of the working folder belongs.
+    const QString parent = m_root.filePath(QStringLiteral("run"));
+    writeAll(parent, "");
+    auto core = service();
+    expectInitFails(*core);
+
+    ASSERT_TRUE(QFile::remove(parent));
+    expectRetryLoads(*core);
 }
 
 TEST_F(BridgeTest, SetupWithoutTextIsLoggedAndTheDatabasesAreNotCopied) {
@@ -205,6 +306,32 @@
                                            QStringLiteral("version")}));
 }
 
+// No event loop runs here, so the timer never ticks and the recorded calls are those of start and stop.
+TEST_F(BridgeTest, AStoppedServiceConnectsAgain) {
+    QList<bool> states;
+    auto core = service();
+    core->initLibrary();
+    QObject::connect(core.get(), &SingboxService::connectedChanged, [&states](bool on) { states.append(on); });
+
+    core->start(QStringLiteral("/tmp/first.json"));
+    core->stop();
+
+    // a refusal between two connections changes no state and does not prevent the next start
+    writeAll(workFile(QStringLiteral("start_error")), "missing outbound: proxy");
+    EXPECT_THROW(core->start(QStringLiteral("/tmp/second.json")), CoreError);
+    EXPECT_FALSE(core->isConnected());
+    QFile::remove(workFile(QStringLiteral("start_error")));
+
+    EXPECT_EQ(core->start(QStringLiteral("/tmp/second.json")), QString());
+    EXPECT_TRUE(core->isConnected());
+    core->stop();
+    EXPECT_FALSE(core->isConnected());
+    EXPECT_EQ(states, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(calls().mid(2), (QStringList{QStringLiteral("start /tmp/first.json"), QStringLiteral("stop"),
+                                           QStringLiteral("start /tmp/second.json"),
+                                           QStringLiteral("start /tmp/second.json"), QStringLiteral("stop")}));
+}
+
 // The core writes its log into the capture pipe from its own threads and its stop waits for them, on the
 // interface thread, where the log is also polled: a full pipe must not leave both waiting for each other.
 TEST_F(BridgeTest, StopReturnsWhileTheCoreFloodsTheCapturedOutput) {
@@ -242,23 +369,54 @@
     QObject::connect(core.get(), &SingboxService::durationChanged, [&seen](int s) { seen.append(s); });
     core->start(QStringLiteral("/tmp/doc.json"));
 
-    QEventLoop loop;
-    // This slot is connected after the recording one and slots run in order of connection, so 3 is
-    // already in `seen` when the loop quits.
-    QObject::connect(core.get(), &SingboxService::durationChanged, &loop, [&loop](int s) {
-        if (s == 3)
-            loop.quit();
-    });
-    // Ends the loop after five seconds if the ticks do not come, so the test fails on the
-    // comparison instead of hanging.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
+    EXPECT_TRUE(runUntilSecond(*core, 3));
     EXPECT_EQ(seen, (QList<int>{1, 2, 3}));
 
     core->stop();
     EXPECT_EQ(core->duration(), 0);
     // stop() also announces the reset: the last durationChanged carries 0.
     EXPECT_EQ(seen.last(), 0);
+}
+
+TEST_F(BridgeTest, EachConnectionCountsFromOne) {
+    QList<int> seen;
+    auto core = service(30);
+    core->initLibrary();
+    QObject::connect(core.get(), &SingboxService::durationChanged, [&seen](int s) { seen.append(s); });
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        core->start(QStringLiteral("/tmp/doc.json"));
+        EXPECT_EQ(core->duration(), 0);
+        EXPECT_TRUE(runUntilSecond(*core, 2));
+        EXPECT_EQ(seen, (QList<int>{1, 2}));
+
+        core->stop();
+        EXPECT_EQ(core->duration(), 0);
+        // Five steps without a connection: a timer left running would report in that time.
+        const QList<int> atStop = seen;
+        QTest::qWait(150);
+        EXPECT_EQ(seen, atStop);
+        seen.clear();
+    }
+}
+
+TEST_F(BridgeTest, ARefusedStartDoesNotSetTheTimerGoing) {
+    QList<int> seen;
+    auto core = service(30);
+    core->initLibrary();
+    writeAll(workFile(QStringLiteral("start_error")), "missing outbound: proxy");
+    EXPECT_THROW(core->start(QStringLiteral("/tmp/doc.json")), CoreError);
+    QTest::qWait(150);
+    EXPECT_EQ(core->duration(), 0);
+
+    // the good start that follows counts from one
+    QFile::remove(workFile(QStringLiteral("start_error")));
+    QObject::connect(core.get(), &SingboxService::durationChanged, [&seen](int s) { seen.append(s); });
+    core->start(QStringLiteral("/tmp/doc.json"));
+    EXPECT_TRUE(runUntilSecond(*core, 2));
+    EXPECT_EQ(seen, (QList<int>{1, 2}));
+    core->stop();
 }
 
 TEST_F(BridgeTest, WorkingFolderOfAnotherUserIsRefused) {
@@ -272,4 +430,8 @@
     core->initLibrary();
     EXPECT_FALSE(core->isLoaded());
     EXPECT_TRUE(appLines().last().endsWith(QStringLiteral("belongs to another user")));
-}
+
+    // given back to this user, the folder serves the same service
+    ASSERT_EQ(::chown(QFile::encodeName(work()).constData(), ::geteuid(), ::getegid()), 0);
+    expectRetryLoads(*core);
+}
